The tests for the cash-book link settings check OK on the model only; no test presses OK in the dialog itself. We need dialog cases for a missing fee, a successful send, a server refusal and a failed fetch.

The model cases are also too coarse. They do not show whether a failure message comes from loading or from OK. The stand-in server can only fail both template kinds together, and no case shows that one ticked fee is enough and sets its own flag. Please close these gaps so that a regression there fails a test.

The table in `WhatOkStores` drives `CRendoSettingsModel` directly: it calls `Load`, then `OnOK` with a `RendoForm`, and compares the result, the messages and what the source received. That covers the rules of OK, but the user presses OK in `CRendoSettingsDialog`. The dialog has to read its check boxes and lists into a form, show the model's message in a box, and either stay open or close. The existing test that works the dialog ends with `OnCancel`, so a dialog that reads a wrong box or closes after a failed check would go unnoticed.

The table has a weakness of its own. Its `messages` column is commented as "load and OK messages", and a single vector collects the texts from both calls. For the row "settings never fetched" the expected value is the one text in `down`. If `Load` stayed silent and `OnOK` gave that text instead, the row would still pass, although the comment above the table says that the message comes from `Load`. The return value of `Load` is also discarded there.

I split that column into `loadMessages` and `okMessages`. The loop compares the first right after `Load`, clears the vector, calls `OnOK`, and compares the second. With the same row, `loadMessages` is `{down}` and `okMessages` is empty, so a text that moves from one call to the other now fails the test. Nothing gets looser, because the two lists together still account for the texts the old column expected.

`Load` returns false exactly when it passes a failure to the message function, which the template in the model's header shows. So I need no further column for its return value: the loop expects `Load` to return true when `loadMessages` is empty and false otherwise. A row cannot state a contradictory pair that way.

The next limit is in `FakeSource`. `GetTemplates` returns the single integer `templatesResult` whatever `kind` it is asked for. With the value 4, the requests for `kIniDovra` and for `kDovra` both report 4. The row "templates never fetched" therefore says nothing about a model that checks the first answer and ignores the second, because the first failure is enough to stop it.

I make `templatesResult` a map from kind to result and return `templatesResult[kind]`. With an entry of 4 for `kDovra` alone, the request for `kIniDovra` gives 0 and the one for `kDovra` gives 4. A kind without an entry gets 0 from the map's default value, which is success, so rows that expect no failure pass an empty map. A second field naming the failing kind would also work, but then two fields would have to be read together to know the answer. The map needs `<map>`, which I include directly.

The table keeps the row where both kinds fail and gains one row for each kind failing alone. Each expects the template error text from `Load`, `kNotSent` from `OnOK`, no second message and nothing sent. I infer the single-kind outcome from the model's header, where the private function that adds one kind's entries returns a bool and takes the failure text. `Load` probably hands that failure on for either kind. The comment above the table speaks of two `kNotSent` rows, so I reword it.

The fee flags need one more case. The linked form ticks fees 0 and 2, and the "no fee" form ticks none. Neither shows that a single fee passes the check, nor that fees 1 and 3 reach their own places in `bFlag`. A short test runs the model four times with one fee ticked each time. For fee 3, for example, it expects `kSent`, no message, and the flags {0, 0, 0, 1}. It compares only the flags, because whether the other names depend on a particular fee is a separate question.

That test needs the same filled form as the table, so I move the construction into the fixture as `LinkedForm`, with the same values: fees {true, false, true, false}, positions 2, 3 and 0, and the same path. The remark about the flags differing from the stored {1, 1, 0, 0} moves with it. The table takes its `linked` form from there, and its variants are still copies of `linked`.

The main dialog test starts from the stored settings and unticks boxes 0 and 1, which leaves no fee. OK must then show the `kNoFee` text in one box, leave the dialog visible and send nothing. The test goes on in the same dialog: it ticks boxes 0 and 2, picks entry 2 of the second item list, which is "標準再診 / 経過", and presses OK again. Now one key must be sent with the flags {1, 0, 1, 0} and that item name, the rest must equal the stored settings, and the dialog must be closed with no further box. Continuing in the same dialog also shows that a failed check does not spoil the next attempt.

I tick box 0 again rather than sending with box 2 alone. The expected key includes the name 初診料 from the first list, and the model's table already shows that name being stored with flags {1, 0, 1, 0}. An expectation for that name with fee 0 unticked would rest on something I have not established. Entry 2 of the second list is worth choosing because the linked form always uses position 0 there, so a real name from that list has not been sent so far.

The refusal test presses OK without touching anything while `setOk` is false. The key still counts as sent, the box shows the server's text, and the dialog closes, as the model's header describes for `kFailed`. The expected key is the stored one with an empty `sItemName2`, because the stored name belongs to no template, the list falls back to なし, and なし is stored as an empty name. The held settings must equal the same key, in line with the table's rule that they take the new values whatever the server answers.

The last dialog test covers a failed fetch in two runs: once the settings do not arrive, and once only the `kDovra` templates do not. Showing the dialog must give exactly one box with the matching text, and OK must add no second box and send nothing. `held` starts as the stored settings, so the final comparison is meaningful in both runs. I make no claim about whether the dialog is still visible before OK, since that is a detail of its opening that I would have to check first.

Two small additions complete the existing dialog test. It reads the text of two of the lists but not of `m_comboSyosinryo`, whose selection the send tests now depend on, so it should show "初診料". After `OnCancel` the test checks only that nothing was sent, and I add that the dialog is closed and no box appeared. All of this stays in the test file, so the risk is a wrong expectation and not a change for users. The expectations for closing and for the boxes still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The cash-book link settings: the lists built from the chart templates, the
 // entry a stored name selects, and what OK stores (or refuses to store)
-// against a stand-in server.
+// against a stand-in server, asked of the model and through the dialog.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ClientTestSupport.h"
 #include "RendoSettingsDialog.h"
@@ -52,7 +54,7 @@
     list.clear();
     for (const CTemplate& t : templates)
       if (t.kind == kind) list.push_back(CTemplate(t));
-    return templatesResult;
+    return templatesResult[kind];
   }
   int GetTemplate(int id, CTemplate& templ) override {
     // An unknown id leaves templ untouched and still returns 0.
@@ -63,7 +65,9 @@
   std::string TemplateErrorText() override { return "雛型の取得に失敗しました。"; }
   RendoKey stored;
   bool paramOk = true, setOk = true;
-  int templatesResult = 0;
+  // The answer per template kind, so that one of the two fetches can fail alone. A kind without an
+  // entry answers 0, which is success.
+  std::map<int, int> templatesResult;
   // The items cover each way into or out of the lists. From template 1, 回数 and 初診料 are whole
   // numbers for the fee list, 所見 is a text for the first item list, and 施術日, a date, goes nowhere.
   // Template 2 repeats 初診料 to give a duplicate. Template 3 is of the other kind: its 経過 feeds the
@@ -92,6 +96,19 @@
     key.sDBFilePath = "/home/books/出納帳.vqm";
     return key;
   }
+  // A form that passes OK's checks. Its flags differ from the stored {1, 1, 0, 0}, so the flags
+  // that are sent can come from the form alone. The three list choices are positions, turned into
+  // names through the lists that Load built.
+  RendoForm LinkedForm() {
+    RendoForm form;
+    form.linked = true;
+    form.fees = {true, false, true, false};
+    form.syosinryo = 2;
+    form.item1 = 3;
+    form.item2 = 0;
+    form.path = "/home/books/出納帳.vqm";
+    return form;
+  }
 };
 
 TEST_F(RendoSettingsTest, ListsComeFromTheChartTemplates) {
@@ -129,23 +146,15 @@
   struct Case {
     const char* name;
     bool paramOk;
-    int templatesResult;
+    std::map<int, int> templatesResult;
     RendoForm form;
     bool setOk;
+    std::vector<std::string> loadMessages;  // empty: Load succeeds
     CRendoSettingsModel::Ok result;
-    std::vector<std::string> messages;  // load and OK messages
+    std::vector<std::string> okMessages;
     bool sends;
   };
-  RendoForm linked;
-  linked.linked = true;
-  // These flags differ from the stored {1, 1, 0, 0}, so the {1, 0, 1, 0} expected below can come
-  // from the form alone. The three list choices are positions, turned into names through the lists
-  // that Load built.
-  linked.fees = {true, false, true, false};
-  linked.syosinryo = 2;
-  linked.item1 = 3;
-  linked.item2 = 0;
-  linked.path = "/home/books/出納帳.vqm";
+  const RendoForm linked = LinkedForm();
   RendoForm noFee = linked;
   noFee.fees = {};
   RendoForm noPath = linked;
@@ -155,18 +164,24 @@
   RendoForm off = linked;
   off.linked = false;
   const std::string down = "サーバーに接続されていません。";
-  // The two kStay rows fail the form's own checks and reach no server. The two kNotSent rows fail
-  // in Load; their single message comes from there, and OK then declines to send without a second
-  // one.
+  const std::string noTemplates = "雛型の取得に失敗しました。";
+  using Ok = CRendoSettingsModel::Ok;
+  // The two kStay rows fail the form's own checks and reach no server. The kNotSent rows fail in
+  // Load; their single message comes from there, and OK then declines to send without a second
+  // one. One kind of template that cannot be fetched is enough for that, whichever it is.
   const Case cases[] = {
-      {"linked", true, 0, linked, true, CRendoSettingsModel::Ok::kSent, {}, true},
-      {"no fee", true, 0, noFee, true, CRendoSettingsModel::Ok::kStay, {CRendoSettingsModel::kNoFee}, false},
-      {"no path", true, 0, noPath, true, CRendoSettingsModel::Ok::kStay, {CRendoSettingsModel::kNoPath}, false},
-      {"link off stores the defaults", true, 0, off, true, CRendoSettingsModel::Ok::kSent, {}, true},
-      {"refused by the server", true, 0, linked, false, CRendoSettingsModel::Ok::kFailed, {down}, true},
-      {"settings never fetched", false, 0, RendoForm(), true, CRendoSettingsModel::Ok::kNotSent, {down}, false},
-      {"templates never fetched", true, 4, RendoForm(), true, CRendoSettingsModel::Ok::kNotSent,
-       {"雛型の取得に失敗しました。"}, false},
+      {"linked", true, {}, linked, true, {}, Ok::kSent, {}, true},
+      {"no fee", true, {}, noFee, true, {}, Ok::kStay, {CRendoSettingsModel::kNoFee}, false},
+      {"no path", true, {}, noPath, true, {}, Ok::kStay, {CRendoSettingsModel::kNoPath}, false},
+      {"link off stores the defaults", true, {}, off, true, {}, Ok::kSent, {}, true},
+      {"refused by the server", true, {}, linked, false, {}, Ok::kFailed, {down}, true},
+      {"settings never fetched", false, {}, RendoForm(), true, {down}, Ok::kNotSent, {}, false},
+      {"templates never fetched", true, {{CTemplate::kIniDovra, 4}, {CTemplate::kDovra, 4}}, RendoForm(), true,
+       {noTemplates}, Ok::kNotSent, {}, false},
+      {"first-visit templates never fetched", true, {{CTemplate::kIniDovra, 4}}, RendoForm(), true,
+       {noTemplates}, Ok::kNotSent, {}, false},
+      {"return-visit templates never fetched", true, {{CTemplate::kDovra, 4}}, RendoForm(), true,
+       {noTemplates}, Ok::kNotSent, {}, false},
   };
   for (const Case& c : cases) {
     FakeSource source;
@@ -180,9 +195,11 @@
     CRendoSettingsModel model(source, held);
     std::vector<std::string> messages;
     const auto message = [&](const std::string& text) { messages.push_back(text); };
-    model.Load(message);
+    EXPECT_EQ(model.Load(message), c.loadMessages.empty()) << c.name;
+    EXPECT_EQ(messages, c.loadMessages) << c.name;
+    messages.clear();
     EXPECT_EQ(model.OnOK(c.form, message), c.result) << c.name;
-    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(messages, c.okMessages) << c.name;
     // This must be an assertion that ends the test, since front() below needs an element.
     ASSERT_EQ(source.sent.size(), c.sends ? 1u : 0u) << c.name;
     if (!c.sends) {
@@ -207,6 +224,27 @@
   }
 }
 
+TEST_F(RendoSettingsTest, OneFeeIsEnoughAndSetsItsOwnFlag) {
+  for (std::size_t fee = 0; fee < 4; ++fee) {
+    FakeSource source;
+    source.stored = StoredKey();
+    RendoKey held;
+    CRendoSettingsModel model(source, held);
+    std::vector<std::string> messages;
+    const auto message = [&](const std::string& text) { messages.push_back(text); };
+    ASSERT_TRUE(model.Load(message)) << fee;
+    RendoForm form = LinkedForm();
+    form.fees = {};
+    form.fees[fee] = true;
+    EXPECT_EQ(model.OnOK(form, message), CRendoSettingsModel::Ok::kSent) << fee;
+    EXPECT_TRUE(messages.empty()) << fee;
+    ASSERT_EQ(source.sent.size(), 1u) << fee;
+    std::array<std::int32_t, 4> flags{};
+    flags[fee] = 1;
+    EXPECT_EQ(source.sent.front().bFlag, flags) << fee;
+  }
+}
+
 TEST_F(RendoSettingsTest, TheDialogShowsTheStoredSettingsAndCancelSendsNothing) {
   FakeSource source;
   source.stored = StoredKey();
@@ -219,6 +257,7 @@
   // The stored flags are {1, 1, 0, 0}, so box 1 is ticked and box 2 is not.
   EXPECT_TRUE(dlg.m_checkFees[1].isChecked());
   EXPECT_FALSE(dlg.m_checkFees[2].isChecked());
+  EXPECT_EQ(dlg.m_comboSyosinryo.currentText().toStdString(), "初診料");
   EXPECT_EQ(dlg.m_comboItem1.currentText().toStdString(), "標準初診 / 所見");
   EXPECT_EQ(dlg.m_comboItem2.currentText().toStdString(), "なし") << "a name no template has any more";
   EXPECT_EQ(dlg.m_editPath.Text(), "/home/books/出納帳.vqm");
@@ -228,7 +267,74 @@
   EXPECT_EQ(held.IsLinked, 0);
   EXPECT_FALSE(dlg.m_comboSyosinryo.isEnabled());
   dlg.OnCancel();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(source.sent.empty());
+}
+
+TEST_F(RendoSettingsTest, TheDialogStaysForAMissingFeeAndThenSendsWhatItsControlsHold) {
+  FakeSource source;
+  source.stored = StoredKey();
+  RendoKey held;
+  CRendoSettingsDialog dlg(source, held);
+  dlg.show();
+  // The stored flags tick boxes 0 and 1, so no fee is left after these clicks.
+  dlg.m_checkFees[0].click();
+  dlg.m_checkFees[1].click();
+  dlg.OnOK();
+  EXPECT_EQ(boxes, (std::vector<std::string>{CRendoSettingsModel::kNoFee}));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(source.sent.empty());
+  dlg.m_checkFees[0].click();
+  dlg.m_checkFees[2].click();
+  dlg.m_comboItem2.setCurrentIndex(2);
+  dlg.OnOK();
+  RendoKey expected = StoredKey();
+  expected.bFlag = {1, 0, 1, 0};
+  expected.sItemName2 = "標準再診 / 経過";
+  ASSERT_EQ(source.sent.size(), 1u);
+  EXPECT_EQ(source.sent.front(), expected);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(boxes.size(), 1u) << "no further box";
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(RendoSettingsTest, TheDialogShowsARefusalAndCloses) {
+  FakeSource source;
+  source.stored = StoredKey();
+  source.setOk = false;
+  RendoKey held;
+  CRendoSettingsDialog dlg(source, held);
+  dlg.show();
+  dlg.OnOK();
+  // The name no template has any more shows as なし and is stored as an empty name.
+  RendoKey expected = StoredKey();
+  expected.sItemName2.clear();
+  ASSERT_EQ(source.sent.size(), 1u);
+  EXPECT_EQ(source.sent.front(), expected);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(boxes, (std::vector<std::string>{source.RendoErrorText()}));
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(RendoSettingsTest, ADialogWithAFailedFetchSaysSoOnceAndSendsNothing) {
+  for (const bool paramOk : {false, true}) {
+    FakeSource source;
+    source.stored = StoredKey();
+    source.paramOk = paramOk;
+    // In the run where the settings arrive, the return-visit templates do not.
+    if (paramOk) source.templatesResult[CTemplate::kDovra] = 4;
+    RendoKey held = StoredKey();
+    boxes.clear();
+    CRendoSettingsDialog dlg(source, held);
+    dlg.show();
+    const std::vector<std::string> said = {paramOk ? source.TemplateErrorText() : source.RendoErrorText()};
+    EXPECT_EQ(boxes, said) << paramOk;
+    dlg.OnOK();
+    EXPECT_EQ(boxes, said) << paramOk << ": OK adds no second box";
+    EXPECT_TRUE(source.sent.empty()) << paramOk;
+    EXPECT_EQ(held, StoredKey()) << paramOk;
+  }
 }
 
 TEST_F(RendoSettingsTest, EveryTextShowsAndEveryFieldIsFramedAtEveryZoom) {
